The Be-game takes answers from the digit keys as well as from the mouse, but its tests play whole races with the mouse alone. The digit-key test stops once the next player has a question, so it never shows that this player can answer it by key. Races to the record table should also be run with the digit keys, including races where some players click and others type. The digit-key test should check what a wrong digit shows, what digits in the pause leave alone, and that the second player's digit is timed and scored.

The program promises that a digit key answers just as its button does, and a pupil at the keyboard relies on that from the first question to the last. The race test that runs to the record table gives each answer with click(), so it says nothing about a race played by key. The digit-key test sends one counted answer, for player 1, then some digits in the pause, and finishes with a bare check that the form is answering again.

That leaves a gap in the middle. If the digits stopped working after the first question, or only ever worked for player 1, the digit-key test would still pass. The race test would pass too, because it never answers with a key. Both faults are plausible, since keys depend on where the focus is and on the form's phase, and these change during a race in a way that a direct click on a button does not feel.

The race test is the natural place to close most of the gap. Its loop already steps the clock by delays[p - 1], answers, checks that the form is no longer answering, and adds delays[p - 1] / 10 to the expected time. The way of answering is independent of all that, so it can be one more data column. A separate keyboard race would copy the whole loop together with the checks that follow it, and the two copies would drift apart.

I make the column a list with one bool per player, parallel to delays, rather than a single flag for the whole race. One to three players share one computer, so a race where one player clicks and another types is an ordinary situation. It is also the stricter case, because most turns then follow an answer given by the other means. The three existing rows keep false for every player and so stay mouse races with the same winners and texts.

The new rows reuse names, delays and winners from the existing ones. With one player at 1000 ms the winner is Ann, with two players at 1000 ms each it is Bo because the later player wins on equal points, and with 2000, 500 and 3000 ms it is again Bo. If the keys are equivalent to clicks, nothing in the expected result may differ, and repeating the same figures states exactly that. In the two-player row Bo types, so the winning answers come by key, while in the three-player row the first and third players type around a clicking winner.

Sending a digit takes a small amount of care. The digit-key test looks up the focused widget once, falls back to the form, and uses that target for every key. Over a whole race the focus may move, so the target has to be looked up at each press. I put this into a static helper, pressDigit, beside the click helper, with a second helper, answer, that chooses between the two. The digit-key test then uses pressDigit as well, which removes its three hand-written sendKeyEvent calls.

The loop over the digits without a button becomes a loop over the integers 0, 4 and 9 in place of three strings that are converted back to numbers. The events carry the same key and the same text as before, and the check that the form is still answering after each one stays.

For a wrong digit, the test now checks what the pupil sees: the right word in the gap, in red, with its button lit. That is what a wrong click gives, and a key handler that only counted the time and skipped the display would be caught here. I make these checks only in the row with a wrong word, because the red correction belongs to a wrong answer and I do not want to assume how the gap is coloured after a right one.

The check of the pause can also be sharper. At present it presses 1, 2 and 3 and then looks only at player 2's total time, which must be 0. A digit that wrongly scored without adding time, passed the turn or brought a new question would get through. So after each press I check that player 2 is still current, and afterwards that the time and the position are both 0 and that the right word is the one that was asked.

Then comes the part that is missing altogether. In the present test player 1 answers after 800 ms, so totalTime(1) is 80 hundredths, totalTime(2) is 0, and the test ends when the next question is there. In the new version the question clock reads 0 at that moment, I step it by 1000 ms, and player 2 presses the digit of the right word. His total time must be 100 hundredths and his position 49, since a right answer scores 50 less the seconds it took.

Player 1's 80 hundredths must be untouched by that answer, and the turn must go back to him. A single right answer is probably far from enough to reach the goal, as the full race needs many turns, so I expect the race to run on. After one more settle() the form has to be answering again, which shows that the cycle closes for a keyboard player too.

No timing becomes real in any of this. The stepped clock still drives every delay, so the added rows cost only the events they send and give the same result on each run. The one thing I depend on beyond these lines is that the form treats digits alike for one, two and three players. The digit-key test already relies on that for two, and the new race rows are there to hold it for the other counts.

@@ -120,6 +120,21 @@
     {
         QTest::mouseClick(answerButton(form, k), mouse);
     }
+    // A digit pressed wherever the focus is now, as a pupil at the keyboard does.
+    static void pressDigit(BeGame *form, int digit)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::sendKeyEvent(QTest::Click, focused ? focused : form, Qt::Key(Qt::Key_0 + digit), QString::number(digit),
+                            Qt::NoModifier);
+    }
+    // Answers with button `k`: by its digit key, or by a click on it.
+    static void answer(BeGame *form, int k, bool byKey)
+    {
+        if (byKey)
+            pressDigit(form, k);
+        else
+            click(form, k);
+    }
     // The clock runs on until the car has arrived and the next question (or the end) is there.
     void settle(BeGame *form)
     {
@@ -160,12 +175,22 @@
         QTest::addColumn<QList<int>>("delays"); // ms per answer, by player
         QTest::addColumn<int>("winner");
         QTest::addColumn<QString>("congratulation");
-        QTest::newRow("one player") << QStringList{"Ann"} << QList<int>{1000} << 1 << "Congratulations, Ann! You did it!";
+        QTest::addColumn<QList<bool>>("byKey"); // answers with the digit keys, not the mouse, by player
+        QTest::newRow("one player") << QStringList{"Ann"} << QList<int>{1000} << 1 << "Congratulations, Ann! You did it!"
+                                    << QList<bool>{false};
         // Equal points at the goal: the later player wins.
         QTest::newRow("two players, equal") << QStringList{"Ann", "Bo"} << QList<int>{1000, 1000} << 2
-                                            << "Congratulations, Bo! You won!";
+                                            << "Congratulations, Bo! You won!" << QList<bool>{false, false};
         QTest::newRow("three players") << QStringList{"Ann", "Bo", QString::fromUtf8("Åsa")} << QList<int>{2000, 500, 3000} << 2
-                                       << "Congratulations, Bo! You won!";
+                                       << "Congratulations, Bo! You won!" << QList<bool>{false, false, false};
+        // The digit keys run the same races to the same end, also beside a player with the mouse.
+        QTest::newRow("one player, keys") << QStringList{"Ann"} << QList<int>{1000} << 1
+                                          << "Congratulations, Ann! You did it!" << QList<bool>{true};
+        QTest::newRow("two players, mouse and keys") << QStringList{"Ann", "Bo"} << QList<int>{1000, 1000} << 2
+                                                     << "Congratulations, Bo! You won!" << QList<bool>{false, true};
+        QTest::newRow("three players, keys and mouse") << QStringList{"Ann", "Bo", QString::fromUtf8("Åsa")}
+                                                       << QList<int>{2000, 500, 3000} << 2
+                                                       << "Congratulations, Bo! You won!" << QList<bool>{true, false, true};
     }
     void aRaceToTheRecordTable()
     {
@@ -173,6 +198,7 @@
         QFETCH(QList<int>, delays);
         QFETCH(int, winner);
         QFETCH(QString, congratulation);
+        QFETCH(QList<bool>, byKey);
         const ModalRunnerStandIn shown([](QDialog *d) { d->show(); });
         auto form = open(kAmAreIs);
         QVERIFY(form);
@@ -186,7 +212,7 @@
             // The player whose turn it is has the yellow name panel.
             QCOMPARE(control<QWidget>(form.get(), QStringLiteral("namePanel1"))->palette().color(QPalette::Window) == look::kYellow, p == 1);
             clock->step(delays[p - 1]);
-            click(form.get(), buttonFor(form.get(), true));
+            answer(form.get(), buttonFor(form.get(), true), byKey[p - 1]);
             QVERIFY(!form->answering());
             ++answers[p - 1];
             expectedTime[p - 1] += delays[p - 1] / 10;
@@ -422,23 +448,44 @@
         auto form = open(kAmAreIs);
         QVERIFY(form);
         QVERIFY(startRace(form.get(), {"Ann", "Bo"}));
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        for (const char *none : {"0", "4", "9"}) {
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(Qt::Key_0 + QString::fromLatin1(none).toInt()), QString::fromLatin1(none), Qt::NoModifier);
+        for (const int none : {0, 4, 9}) {
+            pressDigit(form.get(), none);
             QVERIFY(form->answering());
         }
         clock->step(800);
         const int k = buttonFor(form.get(), right);
         QVERIFY(k >= 1 && k <= 3);
-        const QString digit = QString::number(k);
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(Qt::Key_0 + k), digit, Qt::NoModifier);
+        pressDigit(form.get(), k);
         QVERIFY(!form->answering());
         QCOMPARE(form->race().totalTime(1), qint64(80));
         QCOMPARE(form->race().current(), 2);
+        const QString asked = form->rightWord();
+        if (!right) {
+            // The right word is shown as after a wrong click.
+            auto *gap = control<QLabel>(form.get(), QStringLiteral("Label5"));
+            QCOMPARE(gap->text(), asked);
+            QCOMPARE(gap->palette().color(QPalette::WindowText), look::kRed);
+            QVERIFY(answerButton(form.get(), buttonFor(form.get(), true))->isLit());
+        }
         // In the pause no digit answers for the next player.
-        for (int d = 1; d <= 3; ++d)
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(Qt::Key_0 + d), QString::number(d), Qt::NoModifier);
+        for (int d = 1; d <= 3; ++d) {
+            pressDigit(form.get(), d);
+            QCOMPARE(form->race().current(), 2);
+        }
         QCOMPARE(form->race().totalTime(2), qint64(0));
+        QCOMPARE(form->race().position(2), 0);
+        QCOMPARE(form->rightWord(), asked);
+        settle(form.get());
+        QVERIFY(form->answering());
+        // The next player's digit counts for his own question and his own time.
+        QCOMPARE(form->questionHundredths(), qint64(0));
+        clock->step(1000);
+        pressDigit(form.get(), buttonFor(form.get(), true));
+        QVERIFY(!form->answering());
+        QCOMPARE(form->race().totalTime(2), qint64(100));
+        QCOMPARE(form->race().position(2), 49);
+        QCOMPARE(form->race().totalTime(1), qint64(80));
+        QCOMPARE(form->race().current(), 1);
         settle(form.get());
         QVERIFY(form->answering());
     }
